The transfer dialog test promises that a click aimed at Send lands on Send at whichever opening, but it only compares rectangles. A widget lying over the button would go unnoticed, and nothing is checked about Cancel, the button a user presses to back out of a transfer. The help column passes with any one panel, even if a later opening shows different help. For each read and send dialog, the test should show that both buttons keep their place and can be reached where the first opening had them, that the help reads the same every time, and that Cancel closes the dialog.

The comment at the top of the file states the purpose in terms of a click: one aimed at Send lands on Send whichever opening it is. The assertions stop short of that. They compare the dialog's frame and the rectangle of btnSendRec with those of the first opening, and they require at least one help panel. Equal rectangles tell me where the button is, but not that it is the widget which receives the mouse there.

The gap matters because of the help column beside the controls. It holds rich text whose height depends on the text, so it is the part most likely to spill over a neighbour. Suppose Send is at (600, 500) with a size of 80 by 24, and a help label covers everything from y = 520 downwards. The frame is unchanged and the button's rectangle is unchanged, so the present checks pass, although the bottom strip of Send is dead.

I therefore want a real hit test. QWidget::childAt gives the widget that lies at a point of the dialog, and it skips hidden children, which is the question a click asks. For the rectangle above I ask about the middle, (639, 511), and the four corners, ending with (679, 523). With the covering label, the two bottom corners answer QLabel, and the result reads "600,523 QLabel; 679,523 QLabel; " instead of being empty. The middle alone would miss this case.

The points come from the rectangle of the first opening, not from the current one. This is the situation the file comment describes: the user, or a script, remembers where the button was and aims there again. During the first opening no earlier record exists, so the opening just measured serves as its own reference. That still catches a button which is covered from the start.

Pressing Send for real would be the most literal test, but I reject it. On these dialogs the button starts a transfer, and a transfer needs a port and an active recipe that a test about placement has no reason to set up. QApplication::widgetAt is another candidate, but it also depends on how the top-level windows are stacked, and the owner window is on screen too. Asking the dialog itself keeps the answer about the dialog.

Cancel deserves the same treatment as Send. It is the other half of the button pair, and a Cancel that drifts to where Send was is precisely how a click goes to the wrong button. I record its rectangle, compare it with the first opening, and run the same five-point test on it. Because each point must reach the named button, the two buttons cannot hide each other at those points either.

Send is found by its object name. For Cancel I prefer the public GBCancel member, which the shared base of the two Simple dialogs and both SV3PH dialogs declare. That avoids assuming that the object name matches the member name. Three qobject_cast calls cover the dialogs in the case list, and a dialog of any other kind yields a null pointer, which stops the test with an assertion before anything is opened.

The help check is weak in a second way. With two panels at the first opening and only one at the second, both counts satisfy the requirement of at least one, and a dialog that keeps its size would pass. A panel with another section's text would pass as well. I collect the caption and text of each panel in order and compare the result with the first opening. The existing count check stays, since two empty columns would also compare equal.

At present each opening ends with reject() called from the test, so the button a user presses to leave is never exercised. I let the last opening end with a mouse click on Cancel and record whether the dialog is still visible afterwards. Doing this only at the end leaves the earlier openings under the same conditions as now, with no change of focus carried into the next one. Cancel most likely ends in reject() or close(), and either one hides the dialog.

If Cancel ever stopped working, the modal loop in exec() would not return and the test would hang instead of failing. For that reason reject() stays as the fallback whenever the dialog is still visible. The outcome is stored before the fallback runs, so the later assertion reports the real behaviour of the button and not the rescue.

The number of openings appears as a literal in both loops and in the size check, and the click on Cancel now needs to know which opening is the last. I give the count one name, so that raising it cannot leave the click in the middle of the run. The help and the hit-test results are std::string values: gtest prints those readably, so a failure names the point and the class of the widget found there.

The checks have to hold for the owned dialogs and for those made without a parent, and for a read button that may be disabled, because childAt also returns disabled widgets. I keep it all in the one parameterized test rather than adding a second one, because VKFormSimpleDownLoad and VKFormSimpleUpLoad hand out the program's single dialog. Making it again after the test has destroyed it depends on its destructor clearing the global, which it probably does but which this test has no need to rely on. What must be pinned down for every opening is the place of both buttons, their reachability at the first opening's points, and identical help; once per dialog, that Cancel closes it.

@@ -1,5 +1,6 @@
-// The read and send dialogs open at one size and one place, call after call, with the help panel
-// the program shows beside them: a click aimed at Send lands on Send whichever opening it is.
+// The read and send dialogs open at one size and one place, call after call, with the same help
+// beside them: a click aimed at Send lands on Send, and one aimed at Cancel on Cancel, whichever
+// opening it is, with nothing lying over either button. Cancel closes the dialog.
 #include "QtPrinters.h"
 #include "TFormSimpleDownLoad.h"
 #include "TFormSimpleUpLoad.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,52 @@
     QRect shown;      // when the event loop first ran with the dialog on screen
     QRect settled;    // after every pending event (layout, help) was handled
     QRect button;     // btnSendRec on the screen, settled
+    QRect cancel;     // GBCancel on the screen, settled
+    std::string straySend;     // clicks aimed at Send (Read) that reach something else
+    std::string strayCancel;   // the same for Cancel
     int helpPanels = 0;
+    std::string help;          // what the help column says
 };
+
+QRect onScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The dialog's Cancel button; nothing for a dialog of another kind.
+QPushButton *cancelOf(QDialog *d)
+{
+    if (auto *simple = qobject_cast<TVKSimpleTransferForm *>(d))
+        return simple->GBCancel;
+    if (auto *read = qobject_cast<TFormSV3PHUpLoad *>(d))
+        return read->GBCancel;
+    if (auto *send = qobject_cast<TFormSV3PHDownLoad *>(d))
+        return send->GBCancel;
+    return nullptr;
+}
+
+// Clicks at the middle and the corners of aim (on the screen) that would not reach button: each
+// point with the class of the widget that lies there. Empty when the button gets them all.
+std::string strayClicks(const QDialog &d, const QPushButton *button, const QRect &aim)
+{
+    std::string stray;
+    for (const QPoint &p : {aim.center(), aim.topLeft(), aim.topRight(), aim.bottomLeft(), aim.bottomRight()}) {
+        const QWidget *hit = d.childAt(d.mapFromGlobal(p));
+        if (hit != button)
+            stray += std::to_string(p.x()) + "," + std::to_string(p.y()) + " "
+                + (hit ? hit->metaObject()->className() : "no widget") + "; ";
+    }
+    return stray;
+}
+
+// Caption and text of every help panel, in order.
+std::string helpShown(const TVKHelpPanelGroup &help)
+{
+    std::string shown;
+    for (int i = 0; i < help.PanelCount(); ++i)
+        shown += help.Panel(i)->Caption().toStdString() + "\n" + help.Panel(i)->Text().toStdString() + "\n";
+    return shown;
+}
 
 class TransferDialogPlace : public ::testing::TestWithParam<DialogCase>
 {
@@ -72,10 +118,14 @@
     std::unique_ptr<QDialog> d(GetParam().make(GetParam().owned ? &owner : nullptr));
     auto *send = d->findChild<QPushButton *>(QStringLiteral("btnSendRec"));
     ASSERT_NE(send, nullptr);
+    QPushButton *cancel = cancelOf(d.get());
+    ASSERT_NE(cancel, nullptr);
     auto *help = d->findChild<TVKHelpPanelGroup *>();
     ASSERT_NE(help, nullptr);
+    const int calls = 3;
+    bool closedByCancel = false;
     QVector<Opening> seen;
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < calls; ++call) {
         QTimer::singleShot(0, d.get(), [&] {
             Opening o;
             o.shown = d->frameGeometry();
@@ -83,15 +133,29 @@
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
             o.settled = d->frameGeometry();
-            o.button = QRect(send->mapToGlobal(QPoint(0, 0)), send->size());
+            o.button = onScreen(send);
+            o.cancel = onScreen(cancel);
+            // The user aims where the first opening had the buttons.
+            const Opening &first = seen.isEmpty() ? o : seen[0];
+            o.straySend = strayClicks(*d, send, first.button);
+            o.strayCancel = strayClicks(*d, cancel, first.cancel);
             o.helpPanels = help->PanelCount();
+            o.help = helpShown(*help);
             seen.append(o);
-            d->reject();
+            // The last opening ends as the user ends it.
+            if (call == calls - 1) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                closedByCancel = !d->isVisible();
+            }
+            // A Cancel that does nothing fails below; it does not leave exec() waiting.
+            if (d->isVisible())
+                d->reject();
         });
         d->exec();
     }
-    ASSERT_EQ(seen.size(), 3);
-    for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(closedByCancel);
+    ASSERT_EQ(seen.size(), calls);
+    for (int call = 0; call < calls; ++call) {
         SCOPED_TRACE(call);
         const Opening &o = seen[call];
         // The help column holds the help the program shows, not an empty column.
@@ -100,6 +164,12 @@
         EXPECT_EQ(o.settled, o.shown);
         EXPECT_EQ(o.settled, seen[0].settled);
         EXPECT_EQ(o.button, seen[0].button);
+        EXPECT_EQ(o.cancel, seen[0].cancel);
+        // Nothing lies over the buttons where the first opening had them.
+        EXPECT_EQ(o.straySend, "");
+        EXPECT_EQ(o.strayCancel, "");
+        // The help is the same one, not more, less or another section's.
+        EXPECT_EQ(o.help, seen[0].help);
     }
 }
 
